`PrintPageState` is harder to follow than its job requires. Once there is a view, each kind of page writes its description and returns separately, and the audio page is recognised by an inline kind test, null test and cast, while the other two are simply asked for. Make it read as one choice between the kinds of content, with the printed output unchanged, so that another page kind is easy to fit in.

When a view exists, `PrintPageState` has four ways to finish. The word-search page, the list page and the audio page each write `DescribePage()` and then execute their own `return true`, and the bare `page kind=` line falls through to the last one. The result is the same on every path, so the repeated returns tell the reader nothing. They also hide the fact that exactly one of four outputs is chosen.

The audio branch is the odd one. The first two branches fetch a pointer and test it, whereas the third compares `GetContentKind()` with `ContentKind::kAudioStatus`, checks `GetCurrentContent()` for null, and casts the dereferenced content in the middle of the output statement. I want that branch to have the same form as the others, so I move the recognition into a small local function, `AudioPage`, which gives the audio page or null. The comment about why the cast is valid and why the null test comes first moves with it, because it explains those lines and not the printing. With that in place, the function becomes a single if/else chain followed by one `return true`.

I considered a helper that returns the whole description as a `std::string`, but the fallback line would then have to be built as a string instead of being streamed, which adds work for no benefit. A virtual `DescribePage` on the content base class would remove the cast altogether, but it means changing the interface of every content class, which is too much for a readability problem in one function. A `dynamic_cast` would replace the kind test with a different criterion, so I keep the existing test and `static_cast`.

Take a view showing the audio page with its content present. Today the two pointer tests fail, the kind and null tests pass, and the audio description is written. Afterwards `AudioPage` returns that same object and the same description is written. If the kind is `kAudioStatus`, whose number is 6, but the current content is null, the present condition fails and the output is `page kind=6` with a newline. In the new form `AudioPage` returns null and the final else writes the same line. With no view at all, the earlier exit still writes `page kind=0`. The order of the tests also stays: word search first, then list, then audio.

The comment that a page's description is written as it comes now stands above the chain, because it holds for all three described pages and not just the first. The list pointer needs a name other than `page`, since the word-search pointer is still in scope in the else branches. Nothing changes for the caller, which just returns the function's result. A test should pin the output for each of the three described pages and for a kind without a description, and should check that no extra newline follows a description. The audio kind with null content is worth a case too, if a test can set that state up.

@@ -37,6 +37,15 @@
   Application* application = Application::Current();
   DocumentWindow* window = application != nullptr ? application->GetDocumentWindow() : nullptr;
   return window != nullptr ? window->GetView() : nullptr;
+}
+
+// The audio page the view shows, or null when it shows something else. The kind is what makes the
+// static_cast below valid, and the null test must precede the dereference.
+AudioStatusView* AudioPage(ReaderView& view) {
+  if (view.GetContentKind() != ContentKind::kAudioStatus || view.GetCurrentContent() == nullptr) {
+    return nullptr;
+  }
+  return &static_cast<AudioStatusView&>(*view.GetCurrentContent());
 }
 
 // The matches of a result, counted by walking it; its table bounds the walk.
@@ -142,22 +151,16 @@
     out << "page kind=0\n";
     return true;
   }
+  // A page's own description is written as it comes; no newline is added to it here.
   if (WordSearchView* page = view->Contents().GetWordSearchPage()) {
-    // The page's own description is written as it comes; no newline is added here.
     out << page->DescribePage();
-    return true;
+  } else if (ListPageView* list = view->Contents().GetListPage()) {
+    out << list->DescribePage();
+  } else if (AudioStatusView* audio = AudioPage(*view)) {
+    out << audio->DescribePage();
+  } else {
+    out << "page kind=" << static_cast<std::uint32_t>(view->GetContentKind()) << '\n';
   }
-  if (ListPageView* page = view->Contents().GetListPage()) {
-    out << page->DescribePage();
-    return true;
-  }
-  // The kind is what makes the static_cast below valid, and the null test must precede the
-  // dereference.
-  if (view->GetContentKind() == ContentKind::kAudioStatus && view->GetCurrentContent() != nullptr) {
-    out << static_cast<AudioStatusView&>(*view->GetCurrentContent()).DescribePage();
-    return true;
-  }
-  out << "page kind=" << static_cast<std::uint32_t>(view->GetContentKind()) << '\n';
   return true;
 }
 
